The sieve driver settles the same questions more than once, which makes it hard to follow. sievePlane turns the mode letter into a second mode value, compares it in several places, and works out a stand-in for smallKind in the middle of its steps. It also spells out how a two-pass plane is written. runSieve tests twice whether the image has any pixels and nests the whole sieving step under the first test. Please simplify this so that the sequence of steps reads plainly in both functions. Results, error codes, signatures and the treatment of unknown mode letters must stay as they are.

sievePlane and runSieve are correct as far as I can tell, so this is about how they read. Both mix the order of the work with decisions that belong to a single step, and some of those decisions are taken more than once. I want each decision to sit beside the step that needs it, with no result changing.

The first repetition is the mode. effectiveMode maps every letter that is not a two-pass mode to kModeSinglePass, and sievePlane then compares the mapped value with kModeSinglePass twice: once to choose the kind handed to orderListsWalkedAlone, and once to choose the single-pass branch. Both comparisons only ask whether the mode has two passes, and isTwoPassMode already answers that. The mapped letter carries no further information, because its last use, the comparison with kModeSmallBack, gives the same answer on the raw setting.

That last point is what lets me remove effectiveMode. The mapping leaves 's' and 'b' as they are and turns everything else into 'l', so the mapped mode equals kModeSmallBack exactly when s.mode does. A letter such as 'x' becomes 'l' today and takes the single-pass branch; with !isTwoPassMode(s.mode) it takes the same branch directly. The comment saying that such a letter runs as a single pass instead of being refused is still worth having, so it moves to that branch.

The second awkward spot is the stand-in for smallKind. sievePlane has to know that a single pass ignores smallKind and must pass its own kind twice, or an unused setting would keep the lists unordered. That rule matters only to orderListsWalkedAlone, so I let that function take the SieveSettings and derive both kinds itself. Its existing tests then work on two locals that keep the names kind and smallKind, and the call in sievePlane shrinks to the zones, the buffers and the settings.

Two examples check the rule. With mode 'l', kind 'o' and smallKind 'm', the present call passes 'o' and 'o', walksBothLists is false for both, and the maxima are ordered by area. The new function computes kind 'o' and smallKind 'o' and does the same. With mode 's' and the same two kinds, both versions arrive at 'o' and 'm'; walksBothLists('m') is true, so the function returns early and the lists stay in their classified order. Losing the stand-in would make the first case behave like the second, which would probably cost only speed and so could go unnoticed.

The third piece is the end of the two-pass branch, where three alternatives write the destination: combineAbsolute for kModeSmallBack, the run's bandWriter when one is set, and combineBand otherwise. Each repeats the pass1 and pass0 accessors, and argument order matters, since pass 1 comes before pass 0 in all three calls. I move this choice into writeTwoPassPlane and name the two renderings there once. sievePlane then ends with one call that says what happens, followed by the abort test it already has.

writeTwoPassPlane reads the working plane through buffers.workingPlane() instead of receiving it as a parameter. The accessor returns the data of the plane buffer, the same pointer that sievePlane holds in working, so combineAbsolute still gets the plane as the pre-pass left it. The present comment warns that this need not be the source samples and that a band writer is not consulted in that mode. Both facts remain true, so the warning goes into the comment above the new function.

In runSieve the repetition is the size test. rows > 0 && columns > 0 guards the sieving block and then guards the copy of the other planes again. When either count is zero or negative, neither step runs and the function answers 0. A single early return at the top says exactly that. For a map of 0 rows and 5 columns, both present conditions fail and the answer is 0; the new first line returns 0 before any buffer is requested.

The test on planeCount must not join that early return. It guards only the sieving, not the copy: a run with planeCount 0 and copyOtherPlanes set still reaches copyPlanesFrom today, with a start plane of 0. So planeCount <= 0 becomes the first line of sieveNamedPlanes, which answers 0 and lets runSieve go on to the copy. Folding all three conditions together would look tidier and would silently drop that copy.

Giving the sieving a function of its own also preserves the lifetime of the buffers. SieveWorkers now lives inside the if block and is destroyed before the copy starts; as a local of sieveNamedPlanes it is destroyed when that function returns, which is again before the copy. If I only flattened the block into runSieve, the buffers would be held through the copy, and the memory of a large image would stay occupied for no reason. An allocation error or a non-zero answer from runWorkers still leaves runSieve before anything is copied.

I considered going further and merging the single-pass and two-pass branches into one sequence of passes. They differ in where they render and in whether the abort test runs between passes, so a merged form would need conditions of its own and would read worse. The three host.aborted() tests also stay, because each marks a distinct point where the host is polled, and that order should not move. The public signatures are untouched, which matters because the radial simplifier calls sievePlane directly and the tone sieve goes through runSieve.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. An unknown mode letter should give the same bytes as 'l', and a single pass of kind 'o' with smallArea 0 should give the same bytes whatever smallKind says. An image without rows should answer 0, and a run with planeCount 0 and copyOtherPlanes set should copy the pixels unchanged. Modes 's' and 'b', the latter with and without a bandWriter, exercise all three alternatives of writeTwoPassPlane.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// A mode that is not a two-pass mode runs as a single pass instead of being refused.
-uint8_t effectiveMode(uint8_t mode) { return isTwoPassMode(mode) ? mode : kModeSinglePass; }
-
 // Where no pass of the plane walks both lists alternately, the lists its
 // passes walk are ordered by area, so that a step visits only its own area.
-void orderListsWalkedAlone(const ZonePlane& zones, SieveBuffers& buffers, uint8_t kind, uint8_t smallKind) {
+void orderListsWalkedAlone(const ZonePlane& zones, SieveBuffers& buffers, const SieveSettings& settings) {
+    // A single pass does not use smallKind, so its own kind stands in here and an unused setting
+    // cannot keep the lists unordered.
+    const uint8_t kind = settings.kind;
+    const uint8_t smallKind = isTwoPassMode(settings.mode) ? settings.smallKind : kind;
     // One pass over both lists rules out the order for the whole plane: the lists are ordered
     // once, and the alternating walk in sieveStep compacts roots without updating byArea.
     if (walksBothLists(kind) || walksBothLists(smallKind)) return;
     if (removesDark(kind) || removesDark(smallKind)) buffers.minima.orderByArea(zones);
     if (removesLight(kind) || removesLight(smallKind)) buffers.maxima.orderByArea(zones);
+}
+
+// Writes the plane of a two-pass mode from the renderings of its passes. The working plane is the
+// plane after any pre-pass, not necessarily the source samples; a band writer is not consulted
+// where the small details are put back.
+void writeTwoPassPlane(SieveBuffers& buffers, const PixelMap& destination, const SieveRun& run, int16_t plane) {
+    const uint8_t* pass0 = buffers.pass0.data();
+    const uint8_t* pass1 = buffers.pass1.data();
+    if (run.settings.mode == kModeSmallBack)
+        combineAbsolute(destination, buffers.workingPlane(), pass1, pass0, plane);
+    else if (run.bandWriter)
+        run.bandWriter(destination, pass1, pass0, plane);
+    else
+        combineBand(destination, pass1, pass0, plane);
 }
 
 }  // namespace
@@ -41,15 +56,13 @@
     // extrema of the other may remain and have to be listed.
     if (int16_t error = classifyZones(zones, buffers.minima, buffers.maxima, prePass && s.smallKind == kKindBoth))
         return error;
-    const uint8_t mode = effectiveMode(s.mode);
-    // A single pass does not use smallKind, so its own kind stands in here and an unused setting
-    // cannot keep the lists unordered.
-    orderListsWalkedAlone(zones, buffers, s.kind, mode == kModeSinglePass ? s.kind : s.smallKind);
+    orderListsWalkedAlone(zones, buffers, s);
 
     auto pass = [&](int32_t limit, uint8_t kind) {
         return runAreaLoop(zones, buffers.minima, buffers.maxima, buffers.neighbours, limit, kind, host);
     };
-    if (mode == kModeSinglePass) {
+    // A mode that is not a two-pass mode runs as a single pass instead of being refused.
+    if (!isTwoPassMode(s.mode)) {
         if (int16_t error = pass(s.area, s.kind)) return error;
         renderZones(zones, destination, plane);
         return host.aborted() ? kResultCancelled : 0;
@@ -62,14 +75,7 @@
     if (host.aborted()) return kResultCancelled;
     if (int16_t error = pass(s.area, s.kind)) return error;
     renderZones(zones, buffers.pass1.data());
-    // working is the plane after any pre-pass, not necessarily the source samples; a band writer
-    // is not consulted in this mode.
-    if (mode == kModeSmallBack)
-        combineAbsolute(destination, working, buffers.pass1.data(), buffers.pass0.data(), plane);
-    else if (run.bandWriter)
-        run.bandWriter(destination, buffers.pass1.data(), buffers.pass0.data(), plane);
-    else
-        combineBand(destination, buffers.pass1.data(), buffers.pass0.data(), plane);
+    writeTwoPassPlane(buffers, destination, run, plane);
     return host.aborted() ? kResultCancelled : 0;
 }
 
@@ -87,28 +93,32 @@
     }
 }
 
+// Sieves the planes the run names, of an image that has pixels; the work buffers are released
+// when it returns.
+int16_t sieveNamedPlanes(const PixelMap& source, const PixelMap& destination, const SieveRun& run) {
+    if (run.planeCount <= 0) return 0;
+    SieveWorkers workers;
+    if (int16_t error = workers.allocate(run.host.record, run.planeCount, mapColumns(source), mapRows(source),
+                                         isTwoPassMode(run.settings.mode)))
+        return error;
+    // Task t sieves plane firstPlane + t in the buffers of its worker, so the planes given to
+    // one worker must run one after another.
+    return runWorkers(run.host, workers.count(), run.planeCount,
+                      [&](int32_t task, int32_t worker, const RunHost& host) {
+                          return sievePlane(workers.buffers[static_cast<size_t>(worker)], source, destination, run,
+                                            host, static_cast<int16_t>(run.firstPlane + task));
+                      });
+}
+
 }  // namespace
 
 int16_t runSieve(const PixelMap& source, const PixelMap& destination, const SieveRun& run) {
-    const int32_t rows = mapRows(source), columns = mapColumns(source);
-    if (rows > 0 && columns > 0 && run.planeCount > 0) {
-        SieveWorkers workers;
-        if (int16_t error =
-                workers.allocate(run.host.record, run.planeCount, columns, rows, isTwoPassMode(run.settings.mode)))
-            return error;
-        // Task t sieves plane firstPlane + t in the buffers of its worker, so the planes given to
-        // one worker must run one after another.
-        const int16_t error = runWorkers(run.host, workers.count(), run.planeCount,
-                                         [&](int32_t task, int32_t worker, const RunHost& host) {
-                                             return sievePlane(workers.buffers[static_cast<size_t>(worker)], source,
-                                                               destination, run, host,
-                                                               static_cast<int16_t>(run.firstPlane + task));
-                                         });
-        if (error) return error;
-    }
+    // An image without pixels has nothing to sieve and nothing to copy.
+    if (mapRows(source) <= 0 || mapColumns(source) <= 0) return 0;
+    if (int16_t error = sieveNamedPlanes(source, destination, run)) return error;
     // The copy starts at planeCount, not at firstPlane + planeCount, so it fits only runs whose
     // firstPlane is 0: with three planes and a pixel stride of 4, byte 3 of each pixel is copied.
-    if (run.copyOtherPlanes && rows > 0 && columns > 0) copyPlanesFrom(source, destination, run.planeCount);
+    if (run.copyOtherPlanes) copyPlanesFrom(source, destination, run.planeCount);
     return 0;
 }
 
